When a test reads a workbook back and the Python reader fails on it, ReadWorkbook returns the same discarded value as on a machine without openpyxl. A damaged workbook therefore looks like a missing tool, and its cause is lost. A reader failure should fail the running test and give the reason. A machine without openpyxl should still get the quiet discarded value.

ReadWorkbook returns a discarded JSON value in two very different situations. If PythonWith("openpyxl") finds no interpreter, py is empty and the function returns value_t::discarded at once. If the script does run but fails, its output is not valid JSON, and the non-throwing parse turns that into a discarded value as well. A caller that checks is_discarded() cannot tell the two apart. A test that treats the value as "no openpyxl here" and skips, which is probably how some tests use it, would then skip over a workbook that openpyxl refuses to open. That is exactly the kind of fault an independent reader is meant to expose.

Take a file that is not a zip archive. Today load_workbook raises, json.dump is never reached, standard output stays empty, and parsing the empty text gives a discarded value with no explanation. With the change, the script answers {"error": "BadZipFile: File is not a zip file"}, and ReadWorkbook records a test failure with the file's path and that text before it returns the discarded value. A date cell is a subtler case: openpyxl returns a datetime, which json cannot serialise. The present json.dump writes straight to sys.stdout, so it can stop halfway and leave truncated JSON. I build the whole text with json.dumps inside the try block, so this case also ends as a clean TypeError message instead of half a document.

I catch the exception in the script because the exception's type and text are known there. Judging by the parse result alone would show that something failed, but not what. I still need a check on the C++ side for output that is not JSON at all, for instance when the interpreter dies before it writes anything. In that case the failure message carries the raw output. The error object is serialised with json's default ASCII escaping, so a message containing unusual characters does not depend on the encoding of standard output.

ADD_FAILURE is the right macro, since ASSERT cannot be used in a function that returns a value. The failure is nonfatal, so the function must still return something safe. It keeps returning a discarded value, and the existing rule that callers test is_discarded() before asking for a cell stands. In GoogleTest a test that records a failure and then skips still counts as failed, so callers need no change. The early return for an empty py records no failure, so machines without openpyxl behave as before. A readable workbook still yields the same "sheets" array with name, rows and merged.

A test for this could write a few plain bytes to an .xlsx path, wrap the ReadWorkbook call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the exception's name in the message and a discarded result. It has to skip when PythonWith("openpyxl") is empty, because no failure is recorded then. The current export tests, which read a workbook and compare cells through CellOf, already cover the successful path.

@@ -64,13 +64,19 @@
 constexpr const char* kReader = R"PY(
 import json, sys
 import openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": []}
-for ws in wb.worksheets:
-    rows = [[c.value for c in row] for row in ws.iter_rows()]
-    out["sheets"].append({"name": ws.title, "rows": rows,
-                          "merged": sorted(str(r) for r in ws.merged_cells.ranges)})
-json.dump(out, sys.stdout, ensure_ascii=False)
+# A failure is answered as {"error": text}, so that the caller can say what went wrong.
+try:
+    wb = openpyxl.load_workbook(sys.argv[1])
+    out = {"sheets": []}
+    for ws in wb.worksheets:
+        rows = [[c.value for c in row] for row in ws.iter_rows()]
+        out["sheets"].append({"name": ws.title, "rows": rows,
+                              "merged": sorted(str(r) for r in ws.merged_cells.ranges)})
+    # Built whole before it is written: a value JSON cannot hold must not leave half a text.
+    text = json.dumps(out, ensure_ascii=False)
+except Exception as e:
+    text = json.dumps({"error": type(e).__name__ + ": " + str(e)})
+sys.stdout.write(text)
 )PY";
 
 }  // namespace
@@ -80,9 +86,17 @@
     static const std::string py = PythonWith("openpyxl");
     if (py.empty()) return nlohmann::json::value_t::discarded;
     const std::string out = RunPythonScript(py, fs::temp_directory_path(), kReader, "'" + file.string() + "'");
-    // Parsing without exceptions turns the output of a failed script into a discarded value as
-    // well, so callers must test is_discarded() before they ask for a cell.
-    return nlohmann::json::parse(out, nullptr, false);
+    // A missing openpyxl is no fault of the workbook and stays quiet above; a reader that ran and
+    // failed is one, so it fails the test. Both give a discarded value, so callers must test
+    // is_discarded() before they ask for a cell.
+    auto book = nlohmann::json::parse(out, nullptr, false);
+    if (book.is_discarded()) {
+        ADD_FAILURE() << "no JSON from the reader of " << file.string() << ": " << out;
+    } else if (book.contains("error")) {
+        ADD_FAILURE() << "cannot read back " << file.string() << ": " << book["error"].get<std::string>();
+        return nlohmann::json::value_t::discarded;
+    }
+    return book;
 }
 
 // Indexes count from 0, so row 5, column 8 is cell I6. The sheet must exist and no index may be
